Some page tests can pass although what they check is broken. On a screen with a device pixel ratio above 1, the height of the large view's digits is measured in screen pixels but compared with the page's size, so digits that are too small still pass. The report button counts as hidden after a new start even if the report page was never left. The advice tests count texts without noticing a wrong or misplaced one. These checks should fail in those cases, and the digit measurement should be covered for several pixel ratios.

The common fault here is that a check can be satisfied by something other than what it is meant to prove. There are four such places: the digit measurement, the report button after Escape, the list of further advice, and the count of advice drawn on the large page. In none of them does the program have to change. The tests need to ask a sharper question, and every existing expectation can stay.

The digit measurement is the clearest error. `digitsHeight` counts rows of the image it receives and returns that count, and the caller checks `digits >= size.height() / 5`, where `size` is the size of the page. Qt grabs a widget at the device pixel ratio of its screen, so the two numbers have the same unit only at ratio 1. At ratio 2, a page 480 pixels high gives an image of 960 rows. Digits only 50 page pixels high then cover 100 image rows, and 100 passes the limit of 96.

The horizontal bound has the same fault. The scan stops at `image.width() - 80` to keep the button out, but those 80 are image pixels, which are only 40 page pixels at ratio 2. Ink of the text's colour in the button could then form the first run and be measured in place of the figure. The left bound is a third of the width, so it scales by itself and needs no correction.

I read the ratio from the image with `devicePixelRatio()`, scale the margin by it, and divide the run by it before returning. The alternative is to render the page into an image of ratio 1, but that would replace the drawing path that the other comparisons use too, and text might come out slightly differently. Correcting the unit where the rows are counted leaves the picture alone. At ratio 1 the margin is still 80 and the result is still the run itself. The result stays an `int`, rounded to the nearest page pixel, so the caller needs no change.

Most test machines probably run at ratio 1, where the corrected function cannot be told from the old one, so it needs a test that doesn't depend on the screen. I draw a simple image whose ratio is set explicitly: a page of 800 by 480, a figure 100 pixels high, and a block of the same colour that starts 70 pixels from the right edge and lies above the figure. The block stands for the button. The painter works in page coordinates on such an image, so the same rectangles serve for each ratio.

With ratio 2 the image is 1600 pixels wide. The present scan goes up to column 1519, while the block begins at column 1460 and covers 60 rows, so the function returns 60. With the scaled margin the scan ends before column 1440, the block is left out, the figure's 200 rows are the first run, and the result is 100. With ratio 1.5 the present code finds the block as well and returns 45, where the new code counts 150 rows and returns 100. With ratio 1 both return 100. All the rectangles fall on whole image pixels at these three ratios, so rounding of edges plays no part.

The report button has a different problem. After the click the report page is open, Escape is sent, the stage goes back to `Stage::Sky`, and the test ends with `!button->isVisible()`. `isVisible()` is also false for a widget whose page is not the current one of a stacked widget. If Escape did nothing, the button would be invisible merely because its page is, and the last check would pass without saying anything about the new start.

I therefore remember the current page before the click and, after Escape, require that it is current again with the button visible on it. The goal still holds at that moment, so the button belongs there. After the refresh, the final check asks that the main page is visible and the button is not. Checking `isHidden()` on the button alone would be shorter, but it would depend on whether the page hides the button or some widget around it. `AssistantWindow` is a `QStackedWidget`, so `currentWidget()` answers the question directly. Escape is probably a shortcut that needs an active window. That has to be checked on the platform that runs the tests, but the present sequence already relies on the key to get back.

For the list of further advice, the present checks cover its size, its first text, and its equality with the large page's list. If the clock's advice appeared twice and the missing site's were lost, the size would still be three and the first text would still be right. The large page would copy the same wrong list, so that comparison would not help either.

I keep the given advice in a vector and compare each of the three texts with `adviceText` for the entry it should come from. Spelling out the other two sentences would also work, but it would tie this test to wording that is not its subject. The fixed sentence for the pole remains, so one text is still checked independently of `adviceText`. I pass `display.hasBolts`, since the wording may depend on whether the bolts are known.

On the large page, `shown` goes up whenever adding one more text changes the picture. An expected count of 1 is met just as well if only the third text is drawn and the first two are skipped. That contradicts the rule that the first ones come first, which `fitting` documents. Comparing `i` with `shown` at each change settles it: if the first change came at `i` equal to 2, `shown` would still be 0 and the test would fail at once. For texts drawn in order, both numbers run together and the final count is what it is today.

The tests should thus pin down three things: a measured height that does not depend on the screen, a button that is hidden on an open page, and advice that is identified by its place as well as by number. The expected counts in the data rows and the limit of a fifth of the page stay valid, because they were already stated in the intended terms. The only new dependency is `QPainter`, for the drawn image.

@@ -6,6 +6,7 @@
 #include "assistantwindow/report.h"
 #include "tests/assistantwindow/scenes.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -49,24 +50,27 @@
 }
 
 /// The height of the first run of rows with ink of the text's colour, in the columns right of the
-/// arrows and left of the button.
+/// arrows and left of the button; in pixels of the page, whatever the screen's pixel ratio.
 int digitsHeight(const QImage &image)
 {
     // Only pixels of exactly the text colour count, so blended letter edges are left out.
     const QRgb ink = theme(false).text.rgb();
+    // A page 800 pixels wide, grabbed on a screen of ratio 2, is an image 1600 pixels wide.
+    const double ratio = image.devicePixelRatio();
+    // 80 pixels of the page before the right edge.
+    const int right = image.width() - qRound(80.0 * ratio);
     int run = 0;
-    // Scans rows from the top; e.g. ink in rows 10 to 129 and none in row 130 gives 120.
+    // Scans rows from the top; e.g. ink in rows 10 to 129 and none in row 130 is a run of 120.
     for (int y = 0; y < image.height(); ++y) {
         bool isInk = false;
-        // From a third of the width to 80 pixels before the right edge.
-        for (int x = image.width() / 3; x < image.width() - 80; ++x)
+        for (int x = image.width() / 3; x < right; ++x)
             isInk = isInk || image.pixel(x, y) == ink;
         // The first inkless row after a run ends it; inkless rows before the run are passed over.
         if (!isInk && run > 0)
             break;
         run += isInk;
     }
-    return run;
+    return qRound(run / ratio);
 }
 
 /// Whether a pixel differs by more than the edges of large letters do from one drawing to the next.
@@ -101,6 +105,8 @@
     void allAdviceIsKept();
     void largeViewHasRoom_data();
     void largeViewHasRoom();
+    void digitsAreMeasuredInPagePixels_data();
+    void digitsAreMeasuredInPagePixels();
     void largeViewShowsAllAdvice_data();
     void largeViewShowsAllAdvice();
     void whatMattersMostFits();
@@ -219,13 +225,21 @@
     QVERIFY(button->isVisible() && !button->text().isEmpty());
     // At least 40 pixels either way, large enough for a finger.
     QVERIFY(button->width() >= 40 && button->height() >= 40);
+    QWidget *const mainPage = window.currentWidget();
+    auto *const reportPage = window.findChild<QWidget *>("reportPage");
+    QVERIFY(reportPage);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(window.findChild<QWidget *>("reportPage")->isVisible());
+    QVERIFY(reportPage->isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
+    // The goal still holds, so the button is there again with its page.
+    QVERIFY(window.currentWidget() == mainPage);
+    QVERIFY(button->isVisible());
     // A new start at the sky stage hides the button again, as in goalStaysReached.
     instrument.snapshot.status.stage = Stage::Sky; // begun again
     instrument.snapshot.status.advice = {{AdviceCode::Searching, 0.0, 0.0, {}}};
     window.refresh();
+    // The page must be open: on a closed one the button would be invisible in any case.
+    QVERIFY(mainPage->isVisible());
     QVERIFY(!button->isVisible());
 }
 
@@ -233,11 +247,16 @@
 {
     // Four advices; three go to further, whose first, the pole's direction with its 6.0 degrees,
     // is also the hint, and the large page keeps the same list.
-    const Display display = displayWith({{AdviceCode::TurnAxis, 0.0, 0.0, {}},
-                                         {AdviceCode::PoleThatWay, 6.0, 0.0, {}},
-                                         {AdviceCode::ClockUnsure, 0.0, 0.0, {}},
-                                         {AdviceCode::SiteMissing, 0.0, 0.0, {}}});
+    const std::vector<assistant::Advice> given{{AdviceCode::TurnAxis, 0.0, 0.0, {}},
+                                               {AdviceCode::PoleThatWay, 6.0, 0.0, {}},
+                                               {AdviceCode::ClockUnsure, 0.0, 0.0, {}},
+                                               {AdviceCode::SiteMissing, 0.0, 0.0, {}}};
+    const Display display = displayWith(given);
     QCOMPARE(display.further.size(), 3);
+    // Each in its place: three texts alone could be one advice twice and another one lost.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(display.further.at(i),
+                 adviceText(given[std::size_t(i) + 1], display.hasBolts, inBritain));
     QCOMPARE(display.further.first(), display.hint);
     QCOMPARE(display.further.first(),
              QStringLiteral("The pole is 6.0° outside the picture. Follow the arrow."));
@@ -273,6 +292,30 @@
     QVERIFY2(digits >= size.height() / 5, qPrintable(QString::number(digits)));
 }
 
+void AssistantPagesTest::digitsAreMeasuredInPagePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("usual screen") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("fine screen") << 2.0;
+}
+
+/// The same page gives the same height on any screen.
+void AssistantPagesTest::digitsAreMeasuredInPagePixels()
+{
+    QFETCH(double, ratio);
+    QImage image(QSize(800, 480) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(theme(false).window);
+    // The painter takes pixels of the page. The first block stands for the button, within 80 pixels
+    // of the right edge and above the figure; the second one is the figure.
+    QPainter painter(&image);
+    painter.fillRect(QRect(730, 10, 60, 30), theme(false).text);
+    painter.fillRect(QRect(300, 60, 200, 100), theme(false).text);
+    painter.end();
+    QCOMPARE(digitsHeight(image), 100);
+}
+
 void AssistantPagesTest::largeViewShowsAllAdvice_data()
 {
     QTest::addColumn<QSize>("size");
@@ -297,11 +340,13 @@
                             QStringLiteral("Enter the site to see which way each bolt must go.")};
     int shown = 0;
     // For i = 0 no advice is compared with the first alone, and so on; each change counts as one
-    // advice shown.
+    // advice shown, and may only follow if all advice before it is shown too.
     for (int i = 0; i < texts.size(); ++i)
         if (differ(largeImage(size, stage, texts.mid(0, i)),
-                   largeImage(size, stage, texts.mid(0, i + 1))))
+                   largeImage(size, stage, texts.mid(0, i + 1)))) {
+            QCOMPARE(i, shown);
             ++shown;
+        }
     QTEST(shown, "shown");
 }
 
